For Firebird imports, the number of rows per batch is guessed from the number of columns. Long table or column names can therefore push the statement text past the 64 KB it is held to, and binary columns are counted at four bytes per byte, so wide ones go in needlessly small batches. Batch sizes, for plain inserts and for writes by key, should follow the columns' name lengths and real byte widths, with room for a long table name. The caps of 100 and 80 rows stay. Plain-insert batches may become smaller for short names.

MaxRows answers the smaller of two estimates, held between 1 and 100. The first divides 60000 by the bytes that a row's values take in the input message. The second divides 60000 by a guess at the statement text, which is 60 bytes per column plus 40 per row. MaxUpsertRows takes MaxRows and a third guess of 200 bytes per column plus 200 per row, and caps the result at 80. The two text guesses use only columns.size(), so the names play no part in them.

The names matter because the text repeats them for each value. Each parameter is written as P%1 TYPE OF COLUMN %2.%3 = ?, which holds the table name and the column name, and the INSERT names the column again in its list. An overwriting row also names the column in SET, and names a key column once more in WHERE. Sixty bytes per column therefore cover only short names.

Take twenty integer columns whose names have 18 plain characters, in a table whose name is as long, so that each name is 20 bytes with its quotes. The present text guess is 1240 bytes per row, which gives 48 rows. The message estimate of 320 bytes per row would allow 187, so the answer is 48. The names alone then take 60 bytes per value, or 57600 bytes over 960 values, and the words TYPE OF COLUMN with their spaces add another 15360. That is already more than 64 KB.

A batch that is too long is not lost. The import destination falls back to smaller groups and finally to single rows when a group fails. But it would pay for that with each full batch of such a table, and the purpose of MaxRows is to answer how many rows fit in the first place.

The message estimate has the opposite fault. ftBytes and ftVarBytes share a case with the text types, so their Size is multiplied by four for UTF-8. TFieldDef gives Size in bytes for those two types, so the factor is wrong for them. A single binary column of 8000 bytes counts as 32004 and gets 1 row per statement. Counted as 8004 it gets 7, and its text allows far more than that. The text types keep the factor of four, because their Size is in characters.

I want the text estimate to be a sum that can be checked against the statements. A small RowText record says, for one form of statement, how many fixed bytes a column adds, how often the column is named, how many fixed bytes a row adds, and how often the row names the table outside its parameters. The plain insert is 40, 2, 30 and 1, and the write by key is 60, 4, 100 and 2. The fixed bytes are the keywords and punctuation, rounded up and with three digits allowed for a parameter number. Three digits are enough: each value counts for at least 105 bytes, so a block of several rows has fewer than 600 of them.

The table name is the awkward part, because MaxRows and MaxUpsertRows receive only the column definitions. Passing the table would change the interface shared by all the engines, so I reserve room for a quoted name of 63 characters, the longest that Firebird accepts. Simply raising 60 to some larger number would be less code, but it would still be wrong for long column names and wasteful for short ones. Sql cannot shorten the batch itself either, since it is told rowCount and the caller binds exactly that many rows.

With this, the twenty-column table counts 145 bytes per column and 95 per row, or 2995 in all, and gets 20 rows. Its real text is at most about 2050 bytes per row, so the whole block is near 41000 bytes. The reserve has a price: five columns with four-letter names now count 680 bytes per row and get 88 rows instead of 100. I accept that, because a slightly smaller batch costs much less than one that fails and is written again.

For writes by key, the count of four assumes that each column may also belong to the key, since MaxUpsertRows is not told which ones do. Even so, ten integer columns with four-letter names count 1720 bytes per row and get 34 rows, where the flat 200 gives 27. The form that leaves existing rows alone has no SET list and is no longer per row otherwise, so one set of numbers serves both. MaxUpsertRows no longer needs to go through MaxRows: its own text sum is always larger than the insert's, so the insert's text limit could never decide. It still needs the message limit, which I therefore share between the two. The cap of 80 stays because of the context limit that its comment describes.

Names are measured in UTF-8 bytes, with two quotes around them and one more byte for each quote inside, which is doubled when quoted. This assumes that def->Name is the column's name in the table, which is probably so, since the definitions come from the destination's own fields. The lower bound of one row stays, so a very wide row is still tried alone. The statements themselves do not change.

A test should pin the 8000-byte binary column at 7 rows and a text column of Size 8000 at 1. It should also build Sql and UpsertSql at the answered row count for twenty columns with long names and a 63-character table name, and check that the UTF-8 text stays under 65536 bytes. A single short column should still answer 100 for inserts and 80 for writes by key, and an empty column list should answer 1.

@@ -7,6 +7,9 @@
 // key up and inserts the row where it is not there, or (OVERWRITE) first
 // updates the row that has it, as the import does one row at a time, and
 // answers how many rows it inserted.
+//
+// How many rows a block takes follows from its columns: the bytes of their
+// values and the lengths of their names, which the text repeats in each row.
 
 #include "bulk/BulkInsert.h"
 
@@ -17,19 +20,7 @@
     int MaxRows(const QList<const TFieldDef *> &columns) const override
     {
         if (columns.isEmpty()) return 1;
-        // The input message and the statement text are each held to 64 KB.
-        int rowBytes = 0;
-        for (const TFieldDef *def : columns) {
-            switch (def->DataType) {
-            case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftBytes: case ftVarBytes:
-                rowBytes += 4 * qMax(1, def->Size) + 4; // UTF-8 takes up to 4 bytes a character
-                break;
-            default: rowBytes += 16; break;
-            }
-        }
-        const int byMessage = 60000 / qMax(1, rowBytes);
-        const int byText = 60000 / (int(columns.size()) * 60 + 40);
-        return qBound(1, qMin(byMessage, byText), 100);
+        return qBound(1, qMin(rowsByMessage(columns), rowsByText(columns, kInsertText)), 100);
     }
 
     // Each row looks its key up and writes up to two statements, each a
@@ -37,8 +28,7 @@
     int MaxUpsertRows(const QList<const TFieldDef *> &columns) const override
     {
         if (columns.isEmpty()) return 1;
-        const int byText = 60000 / (int(columns.size()) * 200 + 200);
-        return qBound(1, qMin(MaxRows(columns), byText), 80);
+        return qBound(1, qMin(rowsByMessage(columns), rowsByText(columns, kUpsertText)), 80);
     }
 
     QString Sql(const QString &table, const QStringList &quotedColumns, int rowCount) const override
@@ -64,6 +54,7 @@
             const QString added = QStringLiteral("BEGIN %1; N = N + 1; END").arg(insert(table, quotedColumns, names));
             if (!update)
                 return QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM %1 WHERE %2)) THEN %3").arg(table, where, added);
+            // The longest form a row takes: kUpsertText counts this text.
             QStringList sets;
             for (qsizetype c = 0; c < quotedColumns.size(); ++c) sets << quotedColumns.at(c) + QStringLiteral(" = ") + names.at(c);
             return QStringLiteral("UPDATE %1 SET %2 WHERE %3; IF (ROW_COUNT = 0) THEN %4")
@@ -73,6 +64,53 @@
     bool UpsertCountIsRow() const override { return true; }
 
 private:
+    // The input message and the statement text are each held to 64 KB; what
+    // is left over here is for the text around the rows.
+    static constexpr int kRoom = 60000;
+    // The row limits are asked for without the table, so its name counts as
+    // the longest Firebird takes, 63 characters, in quotes.
+    static constexpr int kTableName = 63 + 2;
+
+    // What one row adds to the statement text, its parameters included.
+    struct RowText {
+        int columnBytes; // keywords, signs and parameter names per column
+        int columnNames; // how often each column is named
+        int rowBytes;    // keywords and signs per row
+        int tableNames;  // how often the table is named, besides once a parameter
+    };
+    static constexpr RowText kInsertText{40, 2, 30, 1};
+    // Named by its parameter, the INSERT, the SET and, in a key, the WHERE.
+    static constexpr RowText kUpsertText{60, 4, 100, 2};
+
+    // How many rows' values fit the input message.
+    static int rowsByMessage(const QList<const TFieldDef *> &columns)
+    {
+        int rowBytes = 0;
+        for (const TFieldDef *def : columns) {
+            switch (def->DataType) {
+            case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar:
+                rowBytes += 4 * qMax(1, def->Size) + 4; // UTF-8 takes up to 4 bytes a character
+                break;
+            case ftBytes: case ftVarBytes: rowBytes += qMax(1, def->Size) + 4; break; // Size is in bytes
+            default: rowBytes += 16; break;
+            }
+        }
+        return kRoom / qMax(1, rowBytes);
+    }
+
+    // How many rows' statements fit the statement text.
+    static int rowsByText(const QList<const TFieldDef *> &columns, const RowText &text)
+    {
+        int rowBytes = text.rowBytes + text.tableNames * kTableName;
+        for (const TFieldDef *def : columns) {
+            // In quotes, a quote inside the name doubled.
+            const int name = int(def->Name.toUtf8().size() + def->Name.count(QLatin1Char('"'))) + 2;
+            rowBytes += text.columnBytes + kTableName + text.columnNames * name;
+        }
+        return kRoom / rowBytes;
+    }
+
+    // kInsertText counts this text.
     static QString insert(const QString &table, const QStringList &quotedColumns, const QStringList &names)
     {
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -92,6 +130,7 @@
         for (int r = 0; r < rowCount; ++r) {
             QStringList names;
             for (const QString &column : quotedColumns) {
+                // Names the table and the column once a value: rowsByText counts both.
                 params << QStringLiteral("P%1 TYPE OF COLUMN %2.%3 = ?").arg(p).arg(table, column);
                 names << QStringLiteral(":P%1").arg(p++);
             }
